After a lost battle in which the player still gained experience, the results window shows a bare number. The caption that says what the number means stays hidden, so the player cannot tell it is experience. Gained experience should appear as caption and number together, whether the battle was won or lost. A win without experience should keep its single message, and a loss without experience should keep showing no experience text. If a window filled with a loss is filled again with a win, its experience caption or message should be visible again.

Fill decides the visibility of the two experience labels in two separate steps. Near the top, a loss hides both m_exp and m_expValue. Further down, the experience amount picks the texts, and that second step calls Show on m_expValue only. When request.experience is not 0, it sets the translated "BattleExp" text on m_exp, formats the number into m_expValue and shows m_expValue. Nothing in the function shows m_exp again, so a loss with experience ends with a visible number next to a hidden caption.

Take a request with won at 0 and experience at 120. Under the present lines both labels are hidden first, then m_exp receives the "BattleExp" text while hidden, and m_expValue receives "120" and becomes visible. The player sees the title for "YouLost" and an unexplained 120. With the new lines the same request gives the same two texts, but both labels are shown, so the 120 has its caption.

There are two ways to make the labels agree. I could keep both hidden after every loss, which fits the early hiding, or show both whenever there is experience. I choose the second. The window exists to report the experience gained along with the losses, and the request carries a single amount with no rule that a loss makes it meaningless. The present code also shows the number on purpose in this case, so hiding it would take information away from the player, while showing the caption completes it.

The smallest fix would be one more Show call on m_exp in the branch for gained experience. That works, but it leaves visibility spread over an early hide and a later partial undo, which is how the two labels came to disagree. I prefer to decide the whole experience line once, from the outcome and the amount, and then apply it. A small file-local function, ChooseExpLine, returns the caption's text key and one visibility flag for each label. The early loop is then unnecessary and goes away, and Fill sets each label's visibility in one place.

The other results have to stay as they are. With won at 0 and experience at 0, the present code hides both labels and still puts the "NoExpGain" text on the hidden m_exp. The new code sets that same text and hides both labels. With won at 1 and experience at 0, m_exp carries the "NoExpGain" message and m_expValue is hidden, as before. I also leave the text of m_expValue untouched when there is no experience, because the present branch only hides it. The repaint arguments of the SetText calls do not change either.

Setting the caption's visibility on every Fill has a second effect. Today, a window filled with a loss and then with a win keeps m_exp hidden, because the win path never shows it. The new code shows it again. The window is meant to be filled once, so this is probably rare, but the result no longer depends on an earlier request. It also means that a caption marked hidden in the layout would be shown when there is something to say. The layout probably marks it visible, since a win relies on that today.

Both pointers can still be null when the layout position cannot be pushed or an allocation fails, so each label keeps its own check. No signature changes, and callers keep passing the same request to Fill. The comment at the top of the file should state the rule for the experience line, because the outcome and the amount now decide it together.

A test should pin down the four combinations of won and experience, checking IsVisible on both labels and the text where a label is shown. The important one is a loss with 120 experience: both labels visible and the value reading "120". A loss with 0 should leave both hidden. A further case should fill one window with a loss and then with a win, and expect the caption to be visible again. An existing check that expects a hidden caption beside a visible number after a loss would contradict the requested behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds two captions, two squad strips and two experience labels from the layout and disables
  * them all. Fill sets the title, the sound, the loss lists and the experience text from a result
  * request. OnShow plays the loaded sound, and a pen-up anywhere ends the modal run. Fill must come
- * before the window is shown, because the sound is loaded there.
+ * before the window is shown, because the sound is loaded there. Gained experience is shown with
+ * its caption after a win and after a loss alike; without any, a win says so and a loss shows
+ * neither experience label.
  */
 #include "battlescreen/BattleResultsWnd.h"
 
@@ -14,6 +16,26 @@
 #include "ui/UIMgr.h"
 #include "ui/UIReader.h"
 #include "widgets/LabelWnd.h"
+
+namespace {
+
+// What the two experience labels show for a result.
+struct ExpLine {
+    const char* captionKey;
+    bool showCaption;
+    bool showValue;
+};
+
+ExpLine ChooseExpLine(bool won, int32_t experience)
+{
+    // The number never stands without its caption, whoever won.
+    if (experience != 0)
+        return {"BattleExp", true, true};
+    // A win without experience gets a single message, a loss nothing.
+    return {"NoExpGain", won, false};
+}
+
+} // namespace
 
 CBattleResultsWnd::CBattleResultsWnd(CWindow* parent, const CString& path) : CFrameWnd(parent, path, true)
 {
@@ -49,30 +71,22 @@
     // Stored as well as loaded, so GetSoundPath reports which of the two sounds was chosen.
     m_soundPath = won ? "/Sounds/battle_victory" : "/Sounds/battle_lose";
     m_sound.Load(m_soundPath);
-    // After a loss both experience labels are hidden first.
-    if (!won)
-        for (CWindow* w : {static_cast<CWindow*>(m_exp), static_cast<CWindow*>(m_expValue)})
-            if (w)
-                w->Show(false, false);
     SetText(CUIMgr::Translate(won ? "YouWon" : "YouLost"), true);
     if (m_ownerLost)
         m_ownerLost->SetArmy(&request.ownLosses, false, true, false, false);
     if (m_enemyLost)
         m_enemyLost->SetArmy(&request.enemyLosses, true, true, false, false);
-    // No experience replaces the value with a single message and hides the value label.
-    if (request.experience == 0) {
-        if (m_exp)
-            m_exp->SetText(CUIMgr::Translate("NoExpGain"), true);
-        if (m_expValue)
-            m_expValue->Show(false, false);
-    } else {
-        if (m_exp)
-            m_exp->SetText(CUIMgr::Translate("BattleExp"), true);
-        if (m_expValue) {
-            // Cast to long to match the "%ld" format.
+    // Both visibilities are set on every call, so nothing is left over from an earlier result.
+    const ExpLine line = ChooseExpLine(won, request.experience);
+    if (m_exp) {
+        m_exp->SetText(CUIMgr::Translate(line.captionKey), true);
+        m_exp->Show(line.showCaption, false);
+    }
+    if (m_expValue) {
+        // Cast to long to match the "%ld" format.
+        if (line.showValue)
             m_expValue->SetText(FormatChecked("%ld", {long(request.experience)}), false);
-            m_expValue->Show(true, false);
-        }
+        m_expValue->Show(line.showValue, false);
     }
 }
 
